In PelagorJniClasses, the set of Java classes is written out twice: `Load` looks four of them up by name, and the destructor names the same four again to release their global references. If someone adds a class to one place and forgets the other, the reference leaks silently. Each member lookup also takes the class reference and the class name as two separate arguments, so a mismatched pair compiles. Name each class and its Java name together once, and have lookup and release work from the same list. Lookup order, results and log messages must stay as they are.

`Load` fills one object with four global class references and a set of method and field ids, and the destructor gives the references back. Today both halves know the classes independently. `Load` has four assignments, from `c->bridgeClass` to `c->listenerProxyClass`, and the destructor has a braced list of the same four members. Nothing connects the two, so they agree only because somebody kept them in step.

The way this goes wrong is easy to describe. Suppose a fifth class is needed: a maintainer declares a member for it in the header and adds a fifth `FindClassRef` line to `Load`, but overlooks the braces in the destructor. `Load` then creates five global references, while the destructor calls `DeleteGlobalRef` on four. The fifth keeps its class loaded for the rest of the process, and neither the compiler nor the destructor has anything to say about it.

The second weakness is in the member lookups. `FindMethod` and `FindStaticField` take a `jclass` and a `const char* className` side by side. For the bridge these are the locals `b` and `bridge`, for the configuration helper they are `c->propertiesUtilsClass` and `names::kPropertiesUtilsClass`, and so on. The two arguments describe one thing, but a caller can combine the reference of one class with the name of another. The lookup would then run on the first class, and a miss would probably be reported against the second, which is a misleading start for anyone comparing SDK versions.

The common cause is that the relation between a class and its name exists only as a habit in the body of `Load`. I want it to be data. A `ClassEntry` pairs a pointer to the `PelagorJniClasses` member that keeps the reference with the dotted Java name. There is one such entry for each of the four classes, and `kClasses` lists them. `Load` walks `kClasses` to fill the references, and the destructor walks the same array to release them, so whatever is looked up through the list is also released through it.

Pointers to members suit this because the header already exposes every reference and id as a public data member, and the backend reads them under those names. Moving the references into an array or a map inside the class would need a header change and would break each of those reads. With member pointers the layout and the names stay exactly as they are, and only the way this source file reaches them differs.

For the methods I considered leaving the long run of assignments and only replacing `b, bridge` with one argument. That would fix the pairing, but each line would still repeat the environment, the owner and the `Kind`, which hides the three facts that actually vary: the owner, the target member and the Java method. A `MethodEntry` holds just those three, and a short loop does the rest. The constant in each row is the one used today, so names and signatures still come from `pelagor_java` and from `PelagorListenerProxy`.

I split the methods into `kStaticMethods` and `kInstanceMethods` instead of giving each row a `Kind`. One reason is brevity, since the loop over a table supplies the kind. The stronger reason is order. Today the three static methods are looked up first, then the `currentActivity` field, then the instance methods, with the two proxy methods last. A single table would push the field to one end or the other and so reorder the messages when several things are missing. With two tables the field lookup sits between the loops, and the sequence is the one we have now.

The proxy needs some care. Its constructor and `clearNativeHandle` become the last two rows of `kInstanceMethods`, so both ids are filled before the condition that calls `RegisterNatives` is evaluated. That condition still reads `c->proxyConstructor` and `c->proxyClearNativeHandle` and keeps its left-to-right order, which means the native method is bound only when both lookups succeeded. I leave the condition and its comment alone, because everything they say remains true.

The field lookup does not get a table, since there is only one static field. `FindStaticField` does take the same owner argument as `FindMethod`, however, so the player class can no longer be paired with another class's name there either. In both helpers a structured binding unpacks the entry into `ref` and `className`, and `cls` is read from the object through `ref`. The rest of each body can keep using the names it already has.

Take a device where the bridge class cannot be found and the other three can. Under the present lines `b` is null, and all 24 lookups on the bridge, two static and 22 instance, return null at the first check in `FindMethod`. Under the new lines `kBridge.ref` leads to the same null `bridgeClass`, so the same 24 rows return null at the same check. The one static method on the configuration helper, the activity field and the two proxy methods are still looked up as before. The backend treats null ids as calls that do nothing, so it gets what it gets today.

For release, take an object whose bridge and proxy classes were found while the other two are null. The present loop visits the bridge, the configuration helper, the player and the proxy in that order and deletes two references. The new loop visits the same four in the same order, because `kClasses` lists them that way, skips the two null ones and deletes the same two references. The early return when no environment is available stays ahead of the loop.

The entries are `constexpr` objects at namespace scope, and a row's `owner` is the address of one of them. They are therefore constant-initialised and exist before any code can call `Load`, including a call made while the library is being loaded. The destructor may also run on another thread, and reading constant data there needs no synchronisation. The expression `(*c).*entry.id` needs the explicit dereference because `std::shared_ptr` has no `->*` operator.

One risk remains, and I would rather state it than claim too much. A row can name an owner that somebody forgot to put into `kClasses`. Its reference then stays null, and its lookups return null without a message, because the check in `FindMethod` assumes that the missing class was already logged. That mistake shows up the first time the new call is tried, whereas a leaked reference may never show up at all. The four entries and the array also stand directly next to each other, which makes the omission easy to spot.

A test against a JVM with stand-in SDK classes should pin down three things. With everything present, each of the 27 method ids, the field id and the four references should be non-null. With one class absent, just the ids on that class should be null, and the order of the logged misses should match the present order. Finally, a `JNIEnv` that counts `NewGlobalRef` and `DeleteGlobalRef` should see equal numbers for the class references once the last `shared_ptr` is gone, whether all the classes were found or some were missing.

@@ -14,6 +14,58 @@
 namespace {
 
 namespace names = pelagor_java;
+
+// A Java class: the member that keeps its global reference, and its dotted name.
+struct ClassEntry {
+  jclass PelagorJniClasses::*ref;
+  const char* dottedName;
+};
+
+constexpr ClassEntry kBridge{&PelagorJniClasses::bridgeClass, names::kBridgeClass};
+constexpr ClassEntry kPropertiesUtils{&PelagorJniClasses::propertiesUtilsClass, names::kPropertiesUtilsClass};
+constexpr ClassEntry kPlayer{&PelagorJniClasses::playerClass, names::kPlayerClass};
+constexpr ClassEntry kListenerProxy{&PelagorJniClasses::listenerProxyClass, PelagorListenerProxy::kClass};
+// What Load looks up and the destructor releases; a class used as an owner below must be here.
+constexpr const ClassEntry* kClasses[] = {&kBridge, &kPropertiesUtils, &kPlayer, &kListenerProxy};
+
+// A Java method: its class, the member that keeps its id, and its name and signature.
+struct MethodEntry {
+  const ClassEntry* owner;
+  jmethodID PelagorJniClasses::*id;
+  names::JavaMethod method;
+};
+
+constexpr MethodEntry kStaticMethods[] = {
+    {&kBridge, &PelagorJniClasses::getInstance, names::kGetInstance},
+    {&kBridge, &PelagorJniClasses::setLogEnabled, names::kSetLogEnabled},
+    {&kPropertiesUtils, &PelagorJniClasses::getBasicConfigValueFromAssets, names::kGetBasicConfigValueFromAssets},
+};
+constexpr MethodEntry kInstanceMethods[] = {
+    {&kBridge, &PelagorJniClasses::setAndroidListener, names::kSetAndroidListener},
+    {&kBridge, &PelagorJniClasses::initSDK, names::kInitSDK},
+    {&kBridge, &PelagorJniClasses::setSplashPlacementId, names::kSetSplashPlacementId},
+    {&kBridge, &PelagorJniClasses::loadVideoAd, names::kLoadVideoAd},
+    {&kBridge, &PelagorJniClasses::showVideo, names::kShowVideo},
+    {&kBridge, &PelagorJniClasses::videoIsReady, names::kVideoIsReady},
+    {&kBridge, &PelagorJniClasses::loadInterstitialAd, names::kLoadInterstitialAd},
+    {&kBridge, &PelagorJniClasses::showInterstitialAd, names::kShowInterstitialAd},
+    {&kBridge, &PelagorJniClasses::interstitialIsReady, names::kInterstitialIsReady},
+    {&kBridge, &PelagorJniClasses::canShowInterstitial, names::kCanShowInterstitial},
+    {&kBridge, &PelagorJniClasses::showPolicyPage, names::kShowPolicyPage},
+    {&kBridge, &PelagorJniClasses::closeSplashAd, names::kCloseSplashAd},
+    {&kBridge, &PelagorJniClasses::onEnterGame, names::kOnEnterGame},
+    {&kBridge, &PelagorJniClasses::onEnterLaunchLoading, names::kOnEnterLaunchLoading},
+    {&kBridge, &PelagorJniClasses::onUserGuideStep, names::kOnUserGuideStep},
+    {&kBridge, &PelagorJniClasses::setUserLevel, names::kSetUserLevel},
+    {&kBridge, &PelagorJniClasses::startLevel, names::kStartLevel},
+    {&kBridge, &PelagorJniClasses::finishLevel, names::kFinishLevel},
+    {&kBridge, &PelagorJniClasses::failLevel, names::kFailLevel},
+    {&kBridge, &PelagorJniClasses::event, names::kEvent},
+    {&kBridge, &PelagorJniClasses::eventMap, names::kEventMap},
+    {&kBridge, &PelagorJniClasses::getCloudConfig, names::kGetCloudConfig},
+    {&kListenerProxy, &PelagorJniClasses::proxyConstructor, PelagorListenerProxy::kConstructor},
+    {&kListenerProxy, &PelagorJniClasses::proxyClearNativeHandle, PelagorListenerProxy::kClearNativeHandle},
+};
 
 // Resolves four Java classes and the method and field ids on them into one PelagorJniClasses,
 // handed out as a shared pointer to const. FindClassRef supplies the classes first, since
@@ -69,7 +121,10 @@
 enum class Kind { Instance, Static };
 
 // The method's id, or null (logged: the SDK is older or newer than the game expects).
-jmethodID FindMethod(JNIEnv* env, jclass cls, const char* className, const names::JavaMethod& method, Kind kind) {
+jmethodID FindMethod(JNIEnv* env, const PelagorJniClasses& classes, const ClassEntry& owner,
+                     const names::JavaMethod& method, Kind kind) {
+  const auto& [ref, className] = owner;
+  jclass cls = classes.*ref;
   if (!cls) return nullptr;  // the missing class was logged
   // JNI looks up static and instance methods separately, so a wrong kind fails just as a missing
   // method does. Constructors go through the instance branch, under the name "<init>".
@@ -89,7 +144,10 @@
 
 // Borrows JavaMethod for a field: its signature then holds the field's type descriptor, not a
 // parameter list.
-jfieldID FindStaticField(JNIEnv* env, jclass cls, const char* className, const names::JavaMethod& field) {
+jfieldID FindStaticField(JNIEnv* env, const PelagorJniClasses& classes, const ClassEntry& owner,
+                         const names::JavaMethod& field) {
+  const auto& [ref, className] = owner;
+  jclass cls = classes.*ref;
   if (!cls) return nullptr;
   jfieldID id = env->GetStaticFieldID(cls, field.name, field.signature);
   try {
@@ -110,49 +168,21 @@
   std::shared_ptr<PelagorJniClasses> c(new PelagorJniClasses());
   // The destructor gets its JNIEnv from this VM.
   c->vm = vm;
-  c->bridgeClass = FindClassRef(env, classLoader, names::kBridgeClass);
-  c->propertiesUtilsClass = FindClassRef(env, classLoader, names::kPropertiesUtilsClass);
-  c->playerClass = FindClassRef(env, classLoader, names::kPlayerClass);
-  c->listenerProxyClass = FindClassRef(env, classLoader, PelagorListenerProxy::kClass);
-
-  const char* bridge = names::kBridgeClass;
-  // When the bridge class is missing this is null and each bridge id below stays null, with just
-  // the one log line for the class.
-  jclass b = c->bridgeClass;
-  c->getInstance = FindMethod(env, b, bridge, names::kGetInstance, Kind::Static);
-  c->setLogEnabled = FindMethod(env, b, bridge, names::kSetLogEnabled, Kind::Static);
-  c->getBasicConfigValueFromAssets = FindMethod(env, c->propertiesUtilsClass, names::kPropertiesUtilsClass,
-                                                names::kGetBasicConfigValueFromAssets, Kind::Static);
-  c->currentActivity = FindStaticField(env, c->playerClass, names::kPlayerClass, names::kCurrentActivityField);
-
-  c->setAndroidListener = FindMethod(env, b, bridge, names::kSetAndroidListener, Kind::Instance);
-  c->initSDK = FindMethod(env, b, bridge, names::kInitSDK, Kind::Instance);
-  c->setSplashPlacementId = FindMethod(env, b, bridge, names::kSetSplashPlacementId, Kind::Instance);
-  c->loadVideoAd = FindMethod(env, b, bridge, names::kLoadVideoAd, Kind::Instance);
-  c->showVideo = FindMethod(env, b, bridge, names::kShowVideo, Kind::Instance);
-  c->videoIsReady = FindMethod(env, b, bridge, names::kVideoIsReady, Kind::Instance);
-  c->loadInterstitialAd = FindMethod(env, b, bridge, names::kLoadInterstitialAd, Kind::Instance);
-  c->showInterstitialAd = FindMethod(env, b, bridge, names::kShowInterstitialAd, Kind::Instance);
-  c->interstitialIsReady = FindMethod(env, b, bridge, names::kInterstitialIsReady, Kind::Instance);
-  c->canShowInterstitial = FindMethod(env, b, bridge, names::kCanShowInterstitial, Kind::Instance);
-  c->showPolicyPage = FindMethod(env, b, bridge, names::kShowPolicyPage, Kind::Instance);
-  c->closeSplashAd = FindMethod(env, b, bridge, names::kCloseSplashAd, Kind::Instance);
-
-  c->onEnterGame = FindMethod(env, b, bridge, names::kOnEnterGame, Kind::Instance);
-  c->onEnterLaunchLoading = FindMethod(env, b, bridge, names::kOnEnterLaunchLoading, Kind::Instance);
-  c->onUserGuideStep = FindMethod(env, b, bridge, names::kOnUserGuideStep, Kind::Instance);
-  c->setUserLevel = FindMethod(env, b, bridge, names::kSetUserLevel, Kind::Instance);
-  c->startLevel = FindMethod(env, b, bridge, names::kStartLevel, Kind::Instance);
-  c->finishLevel = FindMethod(env, b, bridge, names::kFinishLevel, Kind::Instance);
-  c->failLevel = FindMethod(env, b, bridge, names::kFailLevel, Kind::Instance);
-  c->event = FindMethod(env, b, bridge, names::kEvent, Kind::Instance);
-  c->eventMap = FindMethod(env, b, bridge, names::kEventMap, Kind::Instance);
-  c->getCloudConfig = FindMethod(env, b, bridge, names::kGetCloudConfig, Kind::Instance);
+  for (const ClassEntry* entry : kClasses) {
+    (*c).*entry->ref = FindClassRef(env, classLoader, entry->dottedName);
+  }
+
+  // When a class is missing its reference is null and each id on it stays null, with just the one
+  // log line for the class.
+  for (const MethodEntry& entry : kStaticMethods) {
+    (*c).*entry.id = FindMethod(env, *c, *entry.owner, entry.method, Kind::Static);
+  }
+  c->currentActivity = FindStaticField(env, *c, kPlayer, names::kCurrentActivityField);
+  for (const MethodEntry& entry : kInstanceMethods) {
+    (*c).*entry.id = FindMethod(env, *c, *entry.owner, entry.method, Kind::Instance);
+  }
 
   jclass proxy = c->listenerProxyClass;
-  c->proxyConstructor = FindMethod(env, proxy, PelagorListenerProxy::kClass, PelagorListenerProxy::kConstructor, Kind::Instance);
-  c->proxyClearNativeHandle =
-      FindMethod(env, proxy, PelagorListenerProxy::kClass, PelagorListenerProxy::kClearNativeHandle, Kind::Instance);
   // The checks run left to right, so the native method is bound only once both Java methods were
   // found. Binding must come before the SDK can call a proxy, or Java would throw
   // UnsatisfiedLinkError. With no proxy class the constructor id is already null and the miss
@@ -171,8 +201,8 @@
   // valid only on its own thread, so it is fetched afresh.
   JNIEnv* env = jni::EnvForThisThread(vm);
   if (!env) return;
-  for (jclass cls : {bridgeClass, propertiesUtilsClass, playerClass, listenerProxyClass}) {
-    if (cls) env->DeleteGlobalRef(cls);
+  for (const ClassEntry* entry : kClasses) {
+    if (jclass cls = this->*entry->ref) env->DeleteGlobalRef(cls);
   }
 }
 
